The conformance check of an HDMI Forum vendor-specific block says nothing when the block advertises read requests or scrambling at 340 MHz and below while leaving SCDC_Present clear. Both features work through SCDC, so the block contradicts itself and sources cannot rely on what it offers. Report this as a note that names the flags concerned and says how to correct the block.

The Forum branch of checkHdmiBlocks looks at where the block sits and at its maximum TMDS character rate, and it ends after the rate finding. HdmiForumBlock already carries the decoded capability flags scdc, readRequest and lte340Scramble, but this branch does not compare them with one another. Read requests are how a sink asks the source to read SCDC, and a source turns on scrambling through SCDC as well. A block that sets either flag with scdc false therefore promises something that a source has no channel to use.

I put the comparison in a small helper in the anonymous namespace, checkScdcFlags, and call it once at the end of the Forum branch. The branch already mixes placement and rate checks, and building a list of flag names inline would make it harder to follow. The decoded fields are enough, so I have no reason to read the payload again. The finding goes through rule, which keeps the block name prefix, the offset and the existing code, so anything that matches on that code needs no new case.

I prefer one finding per block to one per flag, because both flags have the same cause and setting SCDC_Present resolves both. The message names only the flags that are actually set, using the HDMI names RR_Capable and LTE_340Mcsc_scramble, so the user knows which bits to look at. I choose Severity::Note because the rate finding next to it has that severity, and a source that sees no SCDC most likely just leaves these features unused instead of rejecting the table.

Take a Forum block with maxTmdsMHz 600, scdc false, and both readRequest and lte340Scramble true. Today the rate is acceptable, because it is above 340 MHz, and the flags go unmentioned. With the helper, the block gets a note that it sets RR_Capable and LTE_340Mcsc_scramble without SCDC_Present. If only readRequest is true, the note names RR_Capable alone. With scdc true, the helper returns at once, whatever the other two flags say. With all three false, the list of names stays empty and there is no finding either. The flags default to false in HdmiForumBlock, so a block too short to hold them should also stay quiet, provided the decoder leaves them at their defaults.

The comment at the top of the file lists what is checked for a Forum block, so it has to mention the new rule too. Tests should pin down each flag alone, both together in a single finding, and no such finding once SCDC_Present is set. One more case is worth having: a block whose rate is also 340 MHz or less should get the rate note first and the SCDC note after it, since the two checks are independent. Existing sample tables that set either flag without SCDC would gain a note, so any test that expects an exact list of findings still has to be checked for that combination.

@@ -1,8 +1,9 @@
 /*
  * Checks the HDMI vendor-specific data blocks of one CTA block. checkHdmiBlocks walks the data
  * blocks in order and runs checkVsdb on each HDMI VSDB. For each HDMI Forum block it checks that
- * an HDMI VSDB came earlier, that the Forum block sits right after it, and that its TMDS rate is
- * valid. checkVsdb combines decoded HdmiVsdb fields with the raw payload for the presence flags
+ * an HDMI VSDB came earlier, that the Forum block sits right after it, that its TMDS rate is
+ * valid, and that the flags relying on SCDC come with SCDC_Present. checkVsdb combines decoded
+ * HdmiVsdb fields with the raw payload for the presence flags
  * and the 3D byte. Every finding goes through rule under the single code hdmi-vsdb-rule, prefixed
  * with the block's name.
  */
@@ -107,6 +108,26 @@
                                  : QStringLiteral("without 3D_present")));
 }
 
+// Read requests and scrambling at 340 MHz and below both work through SCDC, so neither flag is of
+// use to a source while SCDC_Present is clear. A block gets at most one finding, which names the
+// flags that are set.
+void checkScdcFlags(DecodedEdid &edid, const DataBlock &block, const HdmiForumBlock &forum)
+{
+    if (forum.scdc)
+        return;
+    QStringList flags;
+    if (forum.readRequest)
+        flags.append(QStringLiteral("RR_Capable"));
+    if (forum.lte340Scramble)
+        flags.append(QStringLiteral("LTE_340Mcsc_scramble"));
+    if (flags.isEmpty())
+        return;
+    rule(edid, Severity::Note, block,
+         QStringLiteral("the block sets %1 without SCDC_Present; sources that see no SCDC cannot "
+                        "use what it offers. Set SCDC_Present, or clear %1.")
+             .arg(flags.join(QStringLiteral(" and "))));
+}
+
 } // namespace
 
 void checkHdmiBlocks(DecodedEdid &edid, const CtaBlock &cta)
@@ -137,6 +158,7 @@
                      QStringLiteral("the maximum TMDS character rate %1 MHz must be above 340 "
                                     "MHz, or 0 when the HDMI VSDB's rate applies.")
                          .arg(*forum.maxTmdsMHz));
+            checkScdcFlags(edid, block, forum);
         }
         previous = &block;
     }
